The test that edits a saved welded blank and answers the save question before another part opens stops too early for "Ja". It compares the elements written to the deck with the picked region, but the project is not opened again after that answer, so a pick that is saved yet lost on loading would go unnoticed. When the project is opened again before a pick, only the region is compared, not the material or thickness. Please have the test reopen the project after "Ja", and on each reopening check the region, the material and the thickness in the welded-blanks panel.

The loop over `ui::IDNO` and `ui::IDYES` opens the project, shows the welded-blanks panel, compares the blank's region with the saved one, and then picks one more point at (0.75, 0.5). The "Nein" answer therefore gets a real check after loading, because the second pass opens the project again and expects the saved region. The "Ja" answer has no such pass after it. Its branch reads the deck with `QZVZviReader`, collects the labels of the elements whose set is -2, compares them with `grown`, and the loop ends.

That comparison proves only that the element lines of the deck carry the pick. A user who answers "Ja" cares about what comes up when the project is opened the next time, and that depends on the program's own loading of the welded blank. The deck also has a record for each process entity, separate from the element lines, and loading probably draws on it. The element labels could therefore be right while the blank in the panel is not. Reopening the project in the "Ja" branch is the direct way to cover this.

The second gap is in what a reopening looks at. At the start of each pass only the region is compared. A blank that comes back with the right elements but with another material or gauge would pass that check, although it would give a different part when solved. I want the same full check wherever this test opens the project again, so it belongs in one member of `WeldedBlankWalk`, `ExpectOpenedBlank`, and not in two copies inside the test body.

`ExpectOpenedBlank` shows the panel, takes the first welded blank, and checks that the page is on that blank. Then it compares the region, the beginning of the material's name and the thickness. The region comparison stays fatal, as it is in the loop today, because the pick that follows makes no sense on a wrong starting region. The null checks on the blank and its material are fatal too, since the lines after them dereference both.

For the thickness I do not want to write a number from the material database into the test. I take `m_thickness` from the blank's material right after the save and compare with that value after each loading. The value passes through the text of the deck, so exact equality is the wrong demand, and a tolerance of 1e-6 inch is far below any gauge difference that matters. For the name I compare only the beginning with "AA6016-T4", so that anything appended to the grade does not matter.

The "Ja" branch also repeats the loop over the deck's elements that `WeldedInDeck` already holds. The existing function cannot serve there, because it always reads `m_deckPath` of the open document, and at that point the other part is open. I give it an overload that takes the file, and the version without arguments passes the document's deck on, so its present calls get what they get now. Its comment speaks of set numbers below 0 while the code tests for -2, so I state the -2 there.

With the answer `ui::IDYES`, the present lines end once the labels in the deck equal `grown`, and the other part is still the open one. With the new lines the project is opened again, and the panel must show a blank whose region is `grown`, whose material name starts with "AA6016-T4" and whose thickness matches the one taken after the save. With `ui::IDNO`, the text of the deck must still equal `saved`, and the opening at the start of the next pass now checks material and thickness besides the region.

I leave the drawn picture out of the reopening check. The fifth point changes the outline in a way that I have not worked out, so I would have no sound expectation for the colours at particular places. The comparison of element labels says exactly what the pick added. One run costs one more opening of the project, which seems a fair price for covering the answer that actually changes the user's file.

@@ -247,11 +247,28 @@
             4 * kLimitMs))
             << LastBox();
     }
-    // The elements of the deck just solved with a set number below 0, by label.
-    std::set<int> WeldedInDeck()
+    // The project just opened, in the welded-blanks panel: its first welded blank
+    // is on the page, with the region, the material (the start of its name) and
+    // the thickness (inches) given.
+    void ExpectOpenedBlank(const std::set<int>& region, const std::string& material, double thickness)
+    {
+        ASSERT_TRUE(ShowWeldedBlanks()) << LastBox();
+        QZVWeldedBlank* blank = Blank();
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(Page().GetEntity(), blank);
+        ASSERT_EQ(Region(*blank), region);
+        ASSERT_NE(blank->GetMaterial(), nullptr);
+        const std::string name = blank->GetMaterial()->m_name.GetData();
+        EXPECT_EQ(name.rfind(material, 0), 0u) << name;
+        EXPECT_NEAR(blank->GetMaterial()->m_thickness, thickness, 1e-6);
+    }
+    // The elements with the set number -2, by label: of the open document's
+    // deck, or of the deck file given.
+    std::set<int> WeldedInDeck() { return WeldedInDeck(Doc().m_deckPath); }
+    std::set<int> WeldedInDeck(const fs::path& file)
     {
         QZVZviReader deck;
-        deck.Read(Doc().m_deckPath);
+        deck.Read(file);
         std::set<int> welded;
         for (const ZviElement& e : deck.GetData().elements)
             if (e.set == -2) welded.insert(e.label);
@@ -602,7 +619,8 @@
 // The saved welded deck, "+" on the first region and one pick, then another
 // part opened: the question names the deck; "Nein" leaves the deck on disk as
 // saved (opened again, the region is the one saved), "Ja" writes the pick into
-// it before the other part opens.
+// it before the other part opens (opened again, the region is the one with the
+// pick). Each time the welded blank comes back in its material and thickness.
 TEST(WeldedBlankScreenTest, AWeldedEditIsAskedAboutBeforeAnotherPartOpens)
 {
     if (xwdtest::NoPrivateScreen()) GTEST_SKIP() << xwdtest::PrivateScreenError();
@@ -621,6 +639,8 @@
     walk.ChooseMaterial("AA6016-T4");
     frame.SendCommand(frameid::kFileSave);
     const std::string saved = Text(project);
+    ASSERT_TRUE(walk.Blank() && walk.Blank()->GetMaterial()) << walk.LastBox();
+    const double thickness = walk.Blank()->GetMaterial()->m_thickness;
     const std::set<int> region = walk.Region(*walk.Blank());
     ASSERT_EQ(walk.WeldedInDeck(), region) << walk.LastBox();
     const QString question = QString::fromUtf8("Wollen Sie die Änderungen in %1 speichern?")
@@ -644,8 +664,7 @@
     for (const int answer : {ui::IDNO, ui::IDYES}) {
         SCOPED_TRACE(answer == ui::IDYES ? "Ja" : "Nein");
         ASSERT_NO_FATAL_FAILURE(open(project));
-        ASSERT_TRUE(walk.ShowWeldedBlanks());
-        ASSERT_EQ(walk.Region(*walk.Blank()), region);
+        ASSERT_NO_FATAL_FAILURE(walk.ExpectOpenedBlank(region, "AA6016-T4", thickness));
         walk.DrawRegion({{0.75, 0.5}});
         ASSERT_NE(walk.Region(*walk.Blank()), region) << "the pick grew the region";
         const std::set<int> grown = walk.Region(*walk.Blank());
@@ -657,12 +676,10 @@
             EXPECT_EQ(Text(project), saved);
         } else {
             EXPECT_NE(Text(project), saved);
-            QZVZviReader deck;
-            deck.Read(project);
-            std::set<int> written;
-            for (const ZviElement& e : deck.GetData().elements)
-                if (e.set == -2) written.insert(e.label);
-            EXPECT_EQ(written, grown);
+            EXPECT_EQ(walk.WeldedInDeck(project), grown);
+            // The project once more: the pick is in the region the panel shows.
+            ASSERT_NO_FATAL_FAILURE(open(project));
+            ASSERT_NO_FATAL_FAILURE(walk.ExpectOpenedBlank(grown, "AA6016-T4", thickness));
         }
     }
 }
